DecimalIntOrThrow gives the same error for two different mistakes. For "3000000000" the user reads "'3000000000' не является целым числом", which is plainly untrue: the text is an integer, it just does not fit an int. The user then looks for a typo that does not exist.

When the text is a well-formed decimal integer outside the int range, the error should go on to name the smallest and largest accepted values after the present wording. Text that is not an integer, including one with blanks around it, keeps today's message exactly. What the parsers accept and return must not change.

DecimalIntOrThrow asks ParseDecimalInt for a value and, when there is none, throws a TError built from the text and "не является целым числом". By then the cause is already lost. Parse answers std::nullopt for a missing first digit, for trailing characters, for too many digits and for a value outside min and max, so the thrower has only one thing it can say. For the last two causes that statement is wrong, and the user who typed the number gets no hint about what would be accepted.

With "3000000000", from_chars reads a magnitude of 3000000000, which fits both uint64_t and kLargest. The comparison with max, here INT_MAX, then refuses it, and the message is "'3000000000' не является целым числом". I want it to read "'3000000000' не является целым числом от -2147483648 до 2147483647". That is a true sentence, it states the limits, and it begins with exactly the words used now. With "12x" the message stays "'12x' не является целым числом", because the limits would only distract from the real mistake.

The cheap solution is to call IsDecimalText in the throwing branch, since that function exists to tell a number out of range from text that is no number. It does not fit here, because it always trims blanks, while ParseDecimalInt passes TBlanks::None. For " 12" the parser refuses the leading blank, yet IsDecimalText says the shape is fine, so the user would be told that 12 is outside a range that contains it. I could compensate with an extra comparison against the trimmed text, but then two descriptions of the accepted shape would have to be kept in agreement.

Parse already knows at which check the text fails, so it is the right place to record the reason. I let it return a small struct, TParsed, holding the optional value and an outOfRange flag. Two constants, kNotANumber and kOutOfRange, keep the return statements as short as they are today. A full enum of reasons is more than anyone needs, because the only question asked is whether the text is a proper integer that misses the range.

The order of the checks after from_chars needs care. Today ec and end are tested in one condition, which is harmless while both lead to nullopt. Once the two causes differ, testing ec first would misjudge "99999999999999999999x": the digits overflow uint64_t, so the text would count as out of range despite the trailing letter. The standard says that on overflow from_chars still returns a pointer to the first character that does not match the digit pattern. So I test end first, and the letter makes the text no number. After that test the whole remainder is digits, so an error code can only mean overflow.

The other two refusals, the magnitude against kLargest and the value against min and max, are range failures by nature. This covers negative numbers too: "-2147483649" converts to a valid int64_t and fails against INT_MIN, and twenty 9s after a minus sign fail at the error code. Both should now show the limits. The existing comment that too many digits fail "like any other bad text" stops being true, so it has to be replaced with one that explains the order.

ParseDecimal and ParseInteger simply hand on the value member, so their callers still get nullopt for either cause. ParseDecimalInt and DecimalIntOrThrow must keep agreeing on range, blanks and base, so both go through one internal helper, ParseExactInt, rather than each spelling out INT_MIN, INT_MAX and TBlanks::None. The limits in the message come from std::to_string on the same INT_MIN and INT_MAX, which avoids typing the digits by hand.

The visible effect is confined to the text of one exception. The shell's connection loop takes its from and to bounds through DecimalIntOrThrow, so an oversized bound there gets the longer message. The exception type stays TError. The header's comment quotes the current wording, which remains the whole message for malformed text and the beginning of it for a number out of range. Code that compares the full message for an oversized number would notice; I think that is unlikely, but it is worth a search.

A test should pin the full message for "3000000000" and "-2147483649", and the unchanged one for "один", " 12", "12x" and "99999999999999999999x". The last of these guards the order of the checks. It should also confirm that "2147483647" and "-2147483648" are still returned as values, so that the limits named in the message are themselves accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns text into int64_t values with range checks. Every public parser goes through Parse,
  * differing only in whether hex is allowed, the range and whether blanks are trimmed.
+ * Parse also tells a number outside the range from text that is no number: DecimalIntOrThrow
+ * words its error by that, the other parsers give std::nullopt for both.
  */
 #include "core/text/integer_text.h"
 
@@ -20,7 +22,16 @@
     return base == 16 && lower >= 'a' && lower <= 'f';
 }
 
-std::optional<int64_t> Parse(std::string_view text, int64_t min, int64_t max, TBlanks blanks, bool hex) {
+// What Parse makes of a text: the value, or none and whether the range alone is to blame.
+struct TParsed {
+    std::optional<int64_t> value;
+    bool outOfRange;
+};
+
+constexpr TParsed kNotANumber{std::nullopt, false};
+constexpr TParsed kOutOfRange{std::nullopt, true};
+
+TParsed Parse(std::string_view text, int64_t min, int64_t max, TBlanks blanks, bool hex) {
     // With TBlanks::None a blank fails later: a leading one at the first-digit check, a trailing
     // one at the end check.
     if (blanks == TBlanks::Around) text = TrimBlanks(text);
@@ -37,39 +48,53 @@
         text.remove_prefix(2);
     }
     // The digits only: no second sign, no blank after the sign.
-    if (text.empty() || !IsDigitOf(text.front(), base)) return std::nullopt;
+    if (text.empty() || !IsDigitOf(text.front(), base)) return kNotANumber;
     // Parsed unsigned so that the magnitude of INT64_MIN, 2^63, still fits.
     uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // Too many digits for uint64_t gives an error code here, so it fails like any other bad text.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The end is checked before the error code: from_chars passes over all the digits even when they
+    // overflow, so a stray character after twenty 9s still makes the text no number.
+    if (end != text.data() + text.size()) return kNotANumber;
+    // The text is digits to its end, so an error code can only mean too many of them for uint64_t.
+    if (ec != std::errc()) return kOutOfRange;
     constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
-    if (magnitude > (negative ? kLargest + 1 : kLargest)) return std::nullopt;
+    if (magnitude > (negative ? kLargest + 1 : kLargest)) return kOutOfRange;
     // Negating in unsigned arithmetic avoids overflow: a magnitude of 2^63 becomes INT64_MIN.
     const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    if (value < min || value > max) return std::nullopt;
-    return value;
+    if (value < min || value > max) return kOutOfRange;
+    return {value, false};
+}
+
+// The one rule behind ParseDecimalInt and DecimalIntOrThrow, so that both accept the same texts.
+TParsed ParseExactInt(std::string_view text) {
+    return Parse(text, INT_MIN, INT_MAX, TBlanks::None, false);
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseDecimal(std::string_view text, int64_t min, int64_t max, TBlanks blanks) {
-    return Parse(text, min, max, blanks, false);
+    return Parse(text, min, max, blanks, false).value;
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t min, int64_t max, TBlanks blanks) {
-    return Parse(text, min, max, blanks, true);
+    return Parse(text, min, max, blanks, true).value;
 }
 
 std::optional<int> ParseDecimalInt(std::string_view text) {
-    const auto value = ParseDecimal(text, INT_MIN, INT_MAX, TBlanks::None);
+    const auto value = ParseExactInt(text).value;
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
 }
 
 int DecimalIntOrThrow(std::string_view text) {
-    if (const auto value = ParseDecimalInt(text)) return *value;
-    throw TError("'" + std::string(text) + "' не является целым числом");
+    const TParsed parsed = ParseExactInt(text);
+    if (parsed.value) return static_cast<int>(*parsed.value);
+    std::string message = "'" + std::string(text) + "' не является целым числом";
+    // The limits follow only when the text is an integer; for any other text they would hide the mistake.
+    if (parsed.outOfRange) {
+        message += " от " + std::to_string(INT_MIN) + " до " + std::to_string(INT_MAX);
+    }
+    throw TError(message);
 }
 
 // Shape only: no range check and no hex, and blanks are always trimmed, so "  -0012 " is true, "+"
